When the X server is busy or grabbed and does not answer in time, reading a client window again treats the silence as news about the window. A window that is still there is recorded as gone, and its title, type, desktop, state, process and application name are wiped. Missing answers should leave what is already known of a window as it was. An answer that says the window is gone, or that a property is not set, must still count as it does today. Otherwise a short stall makes Dozewick lose or misname windows that never changed.

`applyReplies` takes the replies to a set of requests and writes them into a `WindowFacts`. For the attributes it calls `r.attributes->get()` and sets `f.exists = attributes != nullptr`. For the properties it assigns whatever `readProperty` returns, and `readProperty` returns an empty value whenever it gets no reply. In both cases a null reply is taken as a statement about the window.

A null reply has two quite different meanings, though. `Pending::get` returns `nullptr` on an X error, but also when the connection is lost or the server does not answer in time. An X error is an answer: for a window that was destroyed, the server says that there is no such window. A timeout is no answer at all. The present code merges the two, and that is the cause of the problem.

Take a window with `exists` and `viewable` true and the title "Notes", whose `_NET_WM_NAME` changes while another client holds a server grab for longer than the default reply timeout of 2000 ms. The window is read again for `kTitle | kAttributes`, and no reply arrives. Under the present lines `exists` and `viewable` become false and `title` becomes empty, so a window that nobody closed is recorded as gone. Under the new lines `exists`, `viewable` and "Notes" all stay as they were.

The information needed to separate the two cases is already available. `get` takes an optional `Error*`, and `waitFor` promises that both the reply and the error are null on a timeout or a broken connection. So a reply or an error means that the server answered, and neither means that it did not. I put this rule into a small `Answer` with an `arrived()` test, because the attributes, the client ids and the properties come as three different reply types and should all follow the same rule.

The obvious alternative is to ask `connection.timedOut()` after each read. I decide against it because that flag describes the whole operation and not one reply, so a reply that did arrive could be dropped on account of another one that did not. It also does not cover a connection that broke, for which I would need `isBroken()` as well. Judging each request by its own result is more exact and takes no more code.

Another alternative is to make `readProperty` report the missing answer. It is declared in the header and is probably used for the root window's properties too, where an empty value may be just what its caller wants. Changing its result would reach further than this problem does. I therefore add a file-local `updateFact`, which writes into the existing fact, leaves it alone when no answer came, and returns whether one came.

An answer still replaces the fact completely. If the reply says that a property is not set or has the wrong type, the decoder gives `nullopt` and the fact is emptied, as today. If the server answers with an error, the fact is emptied too. For the attributes, an error still sets `exists` and `viewable` to false. A destroyed window therefore disappears exactly as before, which matters because otherwise this fix would keep dead windows alive.

The process needs some care because it comes from two requests. At present `localPid` is reset before the client ids are read, so a timeout loses it even though the server named it earlier. With the new lines it is reset when no such request was sent, replaced when the server answered, and kept otherwise. If `netPid` is answered and the client ids are not, the fresh `netPid` stands beside the old `localPid`. That is sound, because the process of the client that created a window does not change during the window's life.

The application name is derived and not read: it is the class, or else the name of the local process. This creates a subtler form of the same mistake. Suppose a window is read for the first time, its process is answered as 4242, and the reply for `WM_CLASS` does not arrive. The present code takes the class as absent and names the window after the process, say "python3", although its class may be "Editor". A missing answer has become a wrong name.

So I track `pidAnswered` and `classAnswered`, both true when the item was not asked for. The name is derived again only if the class question is settled, and if there is either a class or a settled process. In the example above `ownerName` stays empty instead of becoming "python3". When a class is known, an unanswered process does not hold the name back, because the class alone decides it. A window read only for `kPid`, with the class already known, still takes that class as its name.

The title has a similar dependency, since `WM_NAME` is only the fallback for `_NET_WM_NAME`. If `_NET_WM_NAME` gives text, that text is the title, whatever became of the other request. If it is answered without text, `WM_NAME` decides, provided that it was answered too. Suppose the title is "Notes", `_NET_WM_NAME` is answered as not set, and `WM_NAME` gets no answer. The present lines leave the title empty, and the new ones keep "Notes". If `_NET_WM_NAME` itself is not answered, I do not fall back, because the older property might hold a different text. Both replies are still read in every case, as they are now.

A window read for the first time starts from a default `WindowFacts`, in which `exists` is false. If its attributes are not answered, there is nothing earlier to keep, so it stays unknown just as it does today. The signature of `applyReplies` does not change either, so `x11_desktop.cpp` calls it as before. What that code does after a stall still has to be checked: it probably looks at `timedOut()` and reads the windows again later, and in that case the kept facts are simply the better starting point in the meantime. If it does not, a slightly old title is still better than a lost window.

The comment at the declaration says that the function replaces what the requests asked about. That remains the right summary for an answered request, but it does not mention silence. I state the rule above the definition, where the next person to add a property will be working. The helper carries its own comment for the same reason, because its return value matters only to the facts that are derived from several replies.

A test should use a server, real or simulated, that stops answering after a window has been read once. It should check that a second `applyReplies` leaves every field equal to its earlier value. A second case should destroy the window and check that `exists` becomes false, and a third should delete a property and check that its fact becomes empty. Two partial cases are worth pinning as well: a process answered without the class, where `ownerName` must not change, and `_NET_WM_NAME` answered as not set without an answer for `WM_NAME`, where the title must stay.

@@ -35,6 +35,43 @@
     return std::nullopt;
   }
   return xcb::utf8Lossy(name);
+}
+
+// What became of a request. The server answers with a reply or with an error (the window is gone,
+// say); with neither it did not answer in time or was lost, which says nothing of the window.
+template <typename Reply>
+struct Answer {
+  xcb::Owned<Reply> reply;
+  xcb::Error error;
+
+  bool arrived() const { return reply != nullptr || error != nullptr; }
+};
+
+template <typename Reply>
+Answer<Reply> takeAnswer(xcb::Pending<Reply>& request) {
+  Answer<Reply> answer;
+  answer.reply = request.get(&answer.error);
+  return answer;
+}
+
+// Replaces `fact` by the decoded value of a property, or empties it when the window has none.
+// Without an answer `fact` stays as it was. Returns whether the server answered.
+template <typename T, typename Decode>
+bool updateFact(PropertyRequest& request, std::optional<T>& fact, Decode decode) {
+  if (!request) {
+    fact.reset();
+    return true;
+  }
+  const auto answer = takeAnswer(*request);
+  if (!answer.arrived()) {
+    return false;
+  }
+  if (answer.reply) {
+    fact = decode(xcb::propertyValue(xcb::replyBytes(answer.reply)));
+  } else {
+    fact.reset();
+  }
+  return true;
 }
 
 bool processRuns(std::int32_t pid) {
@@ -89,42 +126,55 @@
   return r;
 }
 
+// Only an answer changes a fact: a server that is busy, grabbed or lost gives no news of the
+// window, so what was known of it before stays.
 void applyReplies(Connection& connection, WindowRequests& r, WindowFacts& f) {
   const xcb::Atoms& atoms = connection.atoms();
   if (r.need & kAttributes) {
-    const auto attributes = r.attributes->get();
-    f.exists = attributes != nullptr;
-    f.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const auto attributes = takeAnswer(*r.attributes);
+    if (attributes.arrived()) {
+      f.exists = attributes.reply != nullptr;
+      f.viewable = f.exists && attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
   }
   if (r.need & kType) {
-    f.types = readProperty(
-        r.type, [&](const xcb::PropertyValue& v) { return xcb::card32List(v, XCB_ATOM_ATOM); });
+    updateFact(r.type, f.types, [&](const xcb::PropertyValue& v) {
+      return xcb::card32List(v, XCB_ATOM_ATOM);
+    });
   }
   if (r.need & kState) {
-    f.states = readProperty(
-        r.state, [&](const xcb::PropertyValue& v) { return xcb::card32List(v, XCB_ATOM_ATOM); });
+    updateFact(r.state, f.states, [&](const xcb::PropertyValue& v) {
+      return xcb::card32List(v, XCB_ATOM_ATOM);
+    });
   }
   if (r.need & kDesktop) {
-    f.desktop = readProperty(r.desktop, [&](const xcb::PropertyValue& v) {
+    updateFact(r.desktop, f.desktop, [&](const xcb::PropertyValue& v) {
       return xcb::firstCard32(v, XCB_ATOM_CARDINAL);
     });
   }
+  bool pidAnswered = true;
   if (r.need & kPid) {
-    f.netPid = asPid(readProperty(r.netPid, [&](const xcb::PropertyValue& v) {
-      return xcb::firstCard32(v, XCB_ATOM_CARDINAL);
-    }));
-    f.localPid.reset();
-    if (r.clientIds) {
-      if (const auto reply = r.clientIds->get()) {
-        f.localPid = xres::localClientPid(xcb::replyBytes(reply));
-      }
-    }
-  }
+    pidAnswered = updateFact(r.netPid, f.netPid, [&](const xcb::PropertyValue& v) {
+      return asPid(xcb::firstCard32(v, XCB_ATOM_CARDINAL));
+    });
+    if (!r.clientIds) {
+      f.localPid.reset();
+    } else if (const auto clientIds = takeAnswer(*r.clientIds); clientIds.arrived()) {
+      f.localPid = clientIds.reply ? xres::localClientPid(xcb::replyBytes(clientIds.reply))
+                                   : std::nullopt;
+    } else {
+      pidAnswered = false;
+    }
+  }
+  bool classAnswered = true;
   if (r.need & kClass) {
-    f.className = readProperty(
-        r.wmClass, [&](const xcb::PropertyValue& v) { return xcb::wmClassName(v, atoms); });
-  }
-  if (r.need & (kPid | kClass)) {
+    classAnswered = updateFact(r.wmClass, f.className, [&](const xcb::PropertyValue& v) {
+      return xcb::wmClassName(v, atoms);
+    });
+  }
+  // A class that was asked for and not answered is not a missing one: the process must not lend
+  // the window its name then.
+  if ((r.need & (kPid | kClass)) && classAnswered && (f.className || pidAnswered)) {
     f.ownerName = f.className;
     const auto pid = f.pid();
     // Only a process known to run here may be named after its local process.
@@ -133,17 +183,22 @@
     }
   }
   if (r.need & kTitle) {
-    f.title = readProperty(r.netName,
-                           [&](const xcb::PropertyValue& v) { return xcb::textValue(v, atoms); });
-    auto wmName = readProperty(
-        r.wmName, [&](const xcb::PropertyValue& v) { return xcb::textValue(v, atoms); });
-    if (!f.title) {
+    const auto text = [&](const xcb::PropertyValue& v) { return xcb::textValue(v, atoms); };
+    std::optional<std::string> netName;
+    std::optional<std::string> wmName;
+    const bool netNameAnswered = updateFact(r.netName, netName, text);
+    const bool wmNameAnswered = updateFact(r.wmName, wmName, text);
+    // WM_NAME stands in only once the server has answered that _NET_WM_NAME holds no text.
+    if (netName) {
+      f.title = std::move(netName);
+    } else if (netNameAnswered && wmNameAnswered) {
       f.title = std::move(wmName);
     }
   }
   if (r.need & kWmState) {
-    f.iconic = readProperty(
-        r.wmState, [&](const xcb::PropertyValue& v) { return xcb::wmStateIconic(v, atoms); });
+    updateFact(r.wmState, f.iconic, [&](const xcb::PropertyValue& v) {
+      return xcb::wmStateIconic(v, atoms);
+    });
   }
 }
 
